Programs that pause between bus calls with `select()` or `poll()` on no descriptors, as Python's `time.sleep()` does before 3.11, really sleep that time, while the same pause made with `usleep()` can be skipped. Treat such a `select()` or `poll()` as a pause under the same rules, so these drivers run as fast. Calls that watch descriptors must behave as they do now.

`usleep()` here turns its argument into nanoseconds and hands it to `skipped()`. If that accepts the pause, the call returns 0 at once; otherwise libc sleeps. A program can also pause with `select()` or `poll()` while watching no descriptors. Python's `time.sleep()` did exactly this with `select()` before 3.11. The library does not wrap either function, so such a pause takes its full real time even where an equal `usleep()` would return immediately.

I wrap both functions in the same shape as `usleep()` and let `skipped()` decide. The ring's header describes `skipUpTo` as a limit on the program's pauses in all, and `skipped` as time that enters every stamp. The new pauses therefore have to draw on the same budget and the same counter. A separate allowance for `select()` and `poll()` would let a program skip more than the module permits, and returning early without counting the time would lose the pause from the stamps.

A count of zero is what makes either call a pure pause. With a nonzero count the call may be waiting for input, so it goes to libc untouched, as does a `select()` with a null timeout, which waits without limit. I accept `tv_usec` only from 0 up to, but not including, 1000000 before multiplying it by 1000. That avoids overflow and leaves odd values for libc to judge. `nanosecondsOf()` then does the conversion, and the length stays -1 when the call does not qualify. A negative `poll()` timeout gives a negative length, which `skipped()` has to turn down just as it must turn down that -1. A zero timeout gives length 0 and should also reach libc, since there is nothing to skip.

`select()` has one extra effect to preserve. Linux updates the timeout to the time left, so after a full wait it holds zero. A program that reuses the structure would otherwise see the whole pause still to go, so I clear both fields when the pause is skipped. `poll()` takes its timeout by value and needs nothing similar. Both return 0 on expiry, so the skipped result matches a real one. The declarations come from `sys/select.h` and `poll.h`, which I include explicitly.

For example, `usleep(2000)` already offers `skipped()` 2000000 ns, while `select(0, 0, 0, 0, &timeout)` with a timeout of 0 s and 2000 µs sleeps about 2 ms. With the wrapper it offers the same 2000000 ns and, if accepted, returns 0 with the timeout at zero. Likewise `poll(0, 0, 5)` sleeps 5 ms today and will offer 5000000 ns. A test should make each call right after a write to the node, then check the return value, the growth of `skipped` and the cleared timeout. It should also check that a pause over the budget really sleeps, and that a call watching a pipe still reports it readable and adds nothing to `skipped`.

@@ -23,10 +23,12 @@
 #include <linux/futex.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -560,6 +562,36 @@
     return libc(micros);
 }
 
+/* A select() or poll() that watches no descriptor is a pause and nothing else: Python's
+ * time.sleep() before 3.11 is such a select(). */
+EXPORT int select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional,
+                  struct timeval *timeout)
+{
+    static int (*libc)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
+    NEXT(libc, "select");
+    int64_t length = -1;
+    if (count == 0 && timeout && timeout->tv_usec >= 0 && timeout->tv_usec < 1000000) {
+        const struct timespec time = {timeout->tv_sec, timeout->tv_usec * 1000};
+        length = nanosecondsOf(&time);
+    }
+    if (skipped(length)) {
+        /* The time left, as Linux reports it once the pause is over. */
+        timeout->tv_sec = 0;
+        timeout->tv_usec = 0;
+        return 0;
+    }
+    return libc(count, readable, writable, exceptional, timeout);
+}
+
+EXPORT int poll(struct pollfd *watched, nfds_t count, int milliseconds)
+{
+    static int (*libc)(struct pollfd *, nfds_t, int);
+    NEXT(libc, "poll");
+    if (count == 0 && skipped((int64_t)milliseconds * 1000000))
+        return 0;
+    return libc(watched, count, milliseconds);
+}
+
 /* What the program wrote last is taken before it is gone. */
 __attribute__((destructor)) static void detach(void)
 {
